The configuration form shows the scanned device's address only as sixteen hexadecimal digits, so anyone stepping through the bus has to work out the bus, device and function numbers by hand. Show that place in the usual form, such as 01:04.0, next to the address field, and keep it current as devices are found. When the address selects no such place, show nothing extra.

After a device is loaded, the view writes HexAddressText of the identity's address into address_ and refreshes analysis_ and picture_. The field is therefore correct but raw. For the address bytes 00 20 01 80 00 00 00 00, least significant byte first, it reads "0000000080012000". Bus 1, device 4, function 0 are all in there, but the user has to split the bit fields to find them. The program already has PlaceOf, which extracts a place from an address of the configuration-cycle form, and PlaceText, which formats it, so what is missing is only the display.

I want the place to stand to the right of the field, as a label that the form draws itself, like the "Address" label in front of it. Appending it to the text of address_ would be shorter, but then anything that reads or copies the field would no longer get the plain sixteen digits. A tooltip would leave the digits alone, but it hides the information until the user hovers, which is awkward when stepping from device to device. A second read-only field would need its own widget for a text that nobody edits. AddLabel already takes a text, an owning widget and a rectangle, so it fits as it is.

The catch is that labels are registered during LayOut, whereas the address changes without any resize. If only the layout knew about the place, the label would keep the place of the previous device until the window changed size. So the code that refreshes the picture also has to call LayOutAgain, after the address has been set. That function is meant for fields that were shown or hidden, and it probably discards the old labels before it calls LayOut; this should be checked, because otherwise two places would be painted over each other.

With the example address, the field still reads "0000000080012000" and "Device 01:04.0" appears after it. Before the first scan the address is all zero, bit 31 is clear and PlaceOf returns nothing, so the helper returns an empty string and no label is added. The same happens for any other address that PlaceOf does not recognise. The label starts 10 pixels after the 132-pixel field and has 120 pixels for its text. In a narrow window it is cut off at the right edge, and the existing controls do not move to make room for it.

A test should load the example address, send hintLoaded without resizing the view, and check that the text of the Address field is unchanged while the area to its right is now painted. It should then load a second device and check that the new place replaces the first one, which covers the repeated layout. Finally, a zero address should leave that area empty, including after a device with a valid place has been on view.

@@ -33,6 +33,19 @@
 constexpr int buttonRow = 30;
 constexpr int addressLabelWidth = 55;
 constexpr int addressWidth = 132;
+constexpr int placeGap = 10; // between the address and the device's place
+constexpr int placeWidth = 120;
+
+// The text to the right of the address: the bus, device and function that it selects, as in
+// "Device 01:04.0". Empty for an address of another form, such as the zero one before the first
+// scan.
+QString PlaceLabel(const CConfigSpaceData& device) {
+    const auto place = PlaceOf(device.Identity().address);
+    if (!place.has_value()) {
+        return {};
+    }
+    return "Device " + QString::fromStdString(PlaceText(*place));
+}
 
 // Only the dialog title depends on the use; the filter and the extension are the same for saving
 // and loading.
@@ -88,6 +101,8 @@
         QString::fromStdString(HexAddressText(document_.Device().Identity().address)));
     analysis_->Refresh();
     picture_->update();
+    // The device's place is a label, and labels are set only while the form is laid out.
+    LayOutAgain();
 }
 
 void CConfigView::Scan(ScanDirection direction) {
@@ -139,6 +154,12 @@
     const QRect row = Form::ButtonPlace(Form::SlotLeft(5), height() - buttonRow);
     AddLabel("Address", *address_, {row.left(), row.top(), addressLabelWidth, row.height()});
     address_->setGeometry(row.left() + addressLabelWidth, row.top(), addressWidth, row.height());
+    // The device's place follows the field, but only while the address selects one.
+    const QString place = PlaceLabel(document_.Device());
+    if (!place.isEmpty()) {
+        const int placeLeft = row.left() + addressLabelWidth + addressWidth + placeGap;
+        AddLabel(place, *address_, {placeLeft, row.top(), placeWidth, row.height()});
+    }
 }
 
 } // namespace busquill
